The interleave codec takes its step from the upper 16 bits of `codecParams`, but bits 14 and 15 of the same word hold the text code page. The tests for this codec currently use parameter words in which those two bits are zero. A codec that let the code page leak into its work, or that judged a damaged block by the whole word, could therefore pass.

Please let the tests choose a code page next to the step. They should check that CP866 and KOI8-R leave the interleaved stream and its decoding unchanged, and that a zero step is still rejected with either of them set.

The step of this codec is not stored in a field of its own. It shares the 32-bit `codecParams` word with the text code page: the step sits in bits 16 to 31 and the code page in bits 14 and 15. As that word is stored with every block, an interleaved block can quite normally have a code page set as well, even though only the text codecs have a use for it.

The present tests do not reach that combination. Two of them assign `3u << 16`, the round trip loop assigns `c.step << 16`, and the damaged-block test assigns plain 0. In all of these words the lower 16 bits are zero, so the tests say nothing about what the codec does when a code page is present.

The clearest consequence is in the zero-step test. With `codecParams` equal to 0, a check for a zero step and a check for a zero word give the same answer. Suppose the codec compared the whole word with 0. The present test would pass, yet a damaged block with step 0 and code page 1 has the word 16384, gets past such a check and goes on with a step of zero. I have no reason to believe that the codec has this fault, since `interleaveStep` is documented to raise an error for a step of 0. The point is that the test cannot tell the two checks apart.

I want one small helper that builds the word from its two parts, with the code page defaulting to 0. `setParams(3)` then yields exactly the word that `3u << 16` yields today, so the two tests with fixed expectations keep their input. The alternative is to write the shifts out in each test, but a second shift by 14 repeated in several places is easy to get wrong and hides the meaning of the bits. The helper also gives me one place to document the layout.

I considered leaving the existing tests alone and adding a single new one. That would cover the stream comparison, but the damaged-block check belongs with the existing zero-step test, and the round trip table already exists to vary parameters. Giving that table an optional code page costs one defaulted member. The seven present rows keep their values and their zero code page, so no coverage is traded away.

The main new check encodes the same 50 bytes with step 7, first without a code page and then with code pages 1 and 2. The words are 458752, 475136 and 491520, and `interleaveStep` must return 7 for the latter two. In each case the stream has to equal the one made without a code page. I also assert through `codePageOf` that the code page really arrived in the word, because otherwise a mistake in the helper could make the comparison empty.

For decoding, I use the stream made under code page 0 and decode it while code page 1 or 2 is set. This is stricter than decoding a stream made under the same word: if encoder and decoder both mixed in the code page in the same way, a plain round trip would still succeed. Checking both directions against one reference stream rules that out.

Both the store path and the in-memory path belong in that check. The interface lets a codec work on memory directly, and `InterleaveCodec` overrides `encodeBuffer` and `decodeBuffer`, so the two paths may well read the step in separate places. The group has two segments, `{0, 20}` and `{20, 30}`. They cover the 50 bytes without a gap, so each rebuilt result can be compared with the whole file instead of range by range. Neither length is a multiple of 7, so both segments end in a partial record.

In the round trip table I add two rows. Step 300 with 100001 bytes has 333 full records and 101 bytes left over, under code page 1. Step 65535 with 70000 bytes has one full record and 4465 bytes left over, under code page 2. The second row matters because every bit of the step is set and the code page lies directly below it. Both lengths are modest next to the 9000001 bytes already in the table, so the extra work should be small.

The table now holds two rows with step 300 and one more with step 65535, so the step alone does not identify a failing case. A `SCOPED_TRACE` at the top of the loop that names step, length and code page solves this for the assertions in the loop body, and their own messages can stay as they are.

The damaged-block test becomes a loop over code pages 0, 1 and 2, whose words are 0, 16384 and 32768. The first pass keeps today's check. Each pass builds a fresh group, so nothing that one decode may write into the group carries over to the next, and the stream end still matches the segment length so that the zero step remains the only fault. I also call `interleaveStep` directly there, because its declaration promises the error and a failure at that level points straight at the cause.

I leave out code page value 3, since the parameter word defines only 0, 1 and 2 and I do not want a test to give meaning to an undefined value. The comment at the top should also mention the code page bits, because a reader who knows only about the step would wonder why the tests vary them. The codec itself needs no change: its documented contract already places the step in bits 16 to 31, and these checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks a codec that regroups each segment by columns: every step-th byte from the first, then
  * from the second, and so on. The step sits in the upper 16 bits of the global codecParams, so a
- * test sets it before it encodes or decodes. The group carries the segments in and the stream end
- * from the encoder to the decoder.
+ * test sets it before it encodes or decodes. Bits 14 and 15 of the same word hold the text code
+ * page, which must make no difference to this codec. The group carries the segments in and the
+ * stream end from the encoder to the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using Bytes = std::vector<uint8_t>;
 
 const Codec& interleave() { return *codecById(4); }
+
+// Sets the parameter word of a block: the step in the upper 16 bits, the text code page
+// (0 CP1251/ASCII, 1 CP866, 2 KOI8-R) in bits 14 and 15.
+void setParams(unsigned step, unsigned codePage = 0) {
+    codecParams = (step << 16) | (codePage << 14);
+}
 
 // A linear congruential generator modulo 2^32 with a fixed seed, so each run sees the same bytes.
 // The top byte is taken because the low bits of such a generator repeat after short periods.
@@ -32,7 +39,7 @@
 }  // namespace
 
 TEST(InterleaveCodecTest, StepThreeOverTenBytesWritesTheColumns) {
-    codecParams = 3u << 16;
+    setParams(3);
     Bytes file = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     CodecGroup group = groupOf({{0, 10}});
     Bytes stream = encodeThrough(interleave(), file, group);
@@ -42,7 +49,7 @@
 }
 
 TEST(InterleaveCodecTest, EverySegmentIsRegroupedAtItsOwnOffset) {
-    codecParams = 3u << 16;
+    setParams(3);
     const Bytes file = pseudoRandom(40);
     // Columns start afresh in each segment: {0, 4} gives bytes 0, 3, then 1, then 2, while {10, 2}
     // is shorter than the step and keeps its order.
@@ -59,17 +66,44 @@
     EXPECT_EQ(rebuilt[4], 0);
 }
 
+TEST(InterleaveCodecTest, CodePageLeavesTheStreamUnchanged) {
+    const Bytes file = pseudoRandom(50);
+    // The two segments cover the whole file, and both end in a partial record.
+    setParams(7);
+    CodecGroup plainGroup = groupOf({{0, 20}, {20, 30}});
+    const Bytes plain = encodeThrough(interleave(), file, plainGroup);
+    for (unsigned codePage : {1u, 2u}) {
+        setParams(7, codePage);
+        ASSERT_EQ(codePageOf(codecParams), codePage);
+        EXPECT_EQ(interleaveStep(), 7u) << "code page " << codePage;
+        CodecGroup group = groupOf({{0, 20}, {20, 30}});
+        EXPECT_EQ(encodeThrough(interleave(), file, group), plain) << "code page " << codePage;
+        EXPECT_EQ(interleave().encodeBuffer(file, group), plain) << "code page " << codePage;
+        // The stream made without a code page is decoded here, so that an encoder and a decoder
+        // that both mix the code page in cannot cancel out.
+        EXPECT_EQ(decodeThrough(interleave(), plain, group, 50), file) << "code page " << codePage;
+        Bytes inMemory(file.size(), 0);
+        interleave().decodeBuffer(plain, inMemory, group);
+        EXPECT_EQ(inMemory, file) << "code page " << codePage;
+    }
+}
+
 TEST(InterleaveCodecTest, RoundTripsAcrossStepsAndSizes) {
     // Tiny and huge steps, steps past the segment, and segments that need several memory
     // tiles of whole rows (step 3) or of whole columns (step 65,535).
     struct Case {
         unsigned step;
         int32_t length;
+        unsigned codePage = 0;
     };
+    // The last two cases carry a code page next to the step.
     const Case cases[] = {{2, 1},           {3, 9000001},  {64, 100000}, {300, 1000001},
-                          {65535, 5000000}, {65535, 60000}, {65535, 1}};
+                          {65535, 5000000}, {65535, 60000}, {65535, 1},
+                          {300, 100001, 1}, {65535, 70000, 2}};
     for (const Case& c : cases) {
-        codecParams = c.step << 16;
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " length " << c.length
+                                        << " code page " << c.codePage);
+        setParams(c.step, c.codePage);
         const Bytes file = pseudoRandom(size_t(c.length) + 5);
         CodecGroup group = groupOf({{5, c.length}});
         Bytes stream = encodeThrough(interleave(), file, group);
@@ -96,10 +130,15 @@
 }
 
 TEST(InterleaveCodecTest, StepZeroIsADamagedBlock) {
-    codecParams = 0;
-    CodecGroup group = groupOf({{0, 10}});
-    // The stream end matches the segment length, so the zero step is the only thing wrong with
-    // this group.
-    group.streamEnd[0] = 10;
-    EXPECT_THROW(decodeThrough(interleave(), Bytes(10), group, 10), OrvikError);
+    // With a code page set the parameter word as a whole is not zero, but the step still is.
+    for (unsigned codePage : {0u, 1u, 2u}) {
+        setParams(0, codePage);
+        EXPECT_THROW(interleaveStep(), OrvikError) << "code page " << codePage;
+        CodecGroup group = groupOf({{0, 10}});
+        // The stream end matches the segment length, so the zero step is the only thing wrong
+        // with this group.
+        group.streamEnd[0] = 10;
+        EXPECT_THROW(decodeThrough(interleave(), Bytes(10), group, 10), OrvikError)
+            << "code page " << codePage;
+    }
 }
